When a parameter run gives up because the controller stops answering, the message explains the failure only if a gateway reported it. A damaged or cut-short answer, a frame that answers something else, and the request echoed back by the adapter all read as plain silence. The message should also name these three causes when the last failed exchange shows one, because each needs a different remedy from an unpowered controller.

In SetEndText, the kNoAnswer case builds one sentence from the slave address and kGiveUpAfter, then adds a bracketed reason. That reason comes from GatewayReason applied to run.LastFailure(), and GatewayReason returns text only for the two gateway outcomes. ExchangeOutcome distinguishes more than that: kChecksumMismatch, kNotThisAnswer and kOwnRequest all mean that bytes did arrive. The run already holds this information, but the message drops it. An operator with a wrong line speed or an echoing adapter is therefore told the same thing as one whose controller is switched off.

I put the choice of reason into a small helper, FailureReason, in the unnamed namespace. It switches over ExchangeOutcome, passes the two gateway outcomes on to GatewayReason so their wording stays in one place, and supplies its own text for the other three. Extending GatewayReason itself would be wrong, because its contract is to return an empty string for any outcome that is not a gateway's, and other code probably relies on that. I list the remaining outcomes explicitly instead of adding a default label, so that a compiler with switch warnings enabled can point out an outcome added later.

LastFailure describes only the most recent failed exchange, while the sentence counts a whole series of failures. The earlier ones may have failed differently, so the texts for a damaged answer and for a foreign frame say "последний", and the echo text describes a single returned request. kChecksumMismatch also covers an answer that came cut short, so its text says damaged or incomplete and does not blame the checksum alone. I leave the opening words and the count as they are. Both the console and the parameter file menu show this text, and the menu appends its own line after it, so a bracket at the end of the sentence fits both.

Take a run at address 7 with kGiveUpAfter equal to 10 whose last failure is kChecksumMismatch. The present code gives "Контроллер не отвечает (адрес 7): 10 обменов подряд без ответа". The new code gives the same sentence followed by " (последний ответ повреждён или неполный)". If the last failure is kNoAnswer, FailureReason returns an empty string, so both versions give the bare sentence. A run without a last failure also still gets no bracket.

A test should drive a run to kNoAnswer once for each of the three newly explained outcomes and check the bracketed text. It should also pin plain silence, which must produce no brackets, and one gateway outcome, whose text must still be what GatewayReason returns. A mixed series that starts with silence and ends with an echoed request is worth adding, since it fixes the rule that the last failure decides. The comment above the kNoAnswer case speaks only of a gateway reason, so it has to change together with the behaviour.

@@ -21,6 +21,28 @@
 constexpr int kShownDecimals = 2;  // as the boxes show a parameter
 
 QString Caption(int index) { return QString::fromStdString(paramfile::Caption(index)); }
+
+// What the last failed exchange tells of why no valid answer came; empty for plain silence.
+QString FailureReason(ExchangeOutcome outcome) {
+  switch (outcome) {
+    // A gateway that answered for the controller says why there was no answer.
+    case ExchangeOutcome::kGatewayNoAnswer:
+    case ExchangeOutcome::kGatewayNoPath:
+      return GatewayReason(outcome);
+    case ExchangeOutcome::kChecksumMismatch:
+      return QStringLiteral("последний ответ повреждён или неполный");
+    case ExchangeOutcome::kNotThisAnswer:
+      return QStringLiteral("последний принятый кадр не отвечает на запрос");
+    case ExchangeOutcome::kOwnRequest:
+      return QStringLiteral(
+          "вместо ответа вернулся сам запрос: адаптер даёт эхо, а в настройке оно не указано");
+    case ExchangeOutcome::kLinkUp:
+    case ExchangeOutcome::kNoAnswer:
+    case ExchangeOutcome::kQueueFull:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,17 +91,16 @@
 
 QString SetEndText(const paramset::SetExchange& run) {
   switch (run.End()) {
-    // The message carries the slave address and the run's give-up count. The bracketed gateway
-    // reason is added only when a last failure exists and GatewayReason gives it non-empty text;
-    // otherwise nothing is appended.
+    // The message carries the slave address and the run's give-up count. The bracketed reason is
+    // added only when a last failure exists and FailureReason gives it non-empty text; otherwise
+    // nothing is appended.
     case paramset::SetEnd::kNoAnswer: {
-      // A gateway that answered for the controller says why there was no answer.
-      const QString reason = run.LastFailure() ? GatewayReason(*run.LastFailure()) : QString();
-      const QString gateway = reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')';
+      const QString reason = run.LastFailure() ? FailureReason(*run.LastFailure()) : QString();
+      const QString suffix = reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')';
       return QStringLiteral("Контроллер не отвечает (адрес %1): %2 обменов подряд без ответа%3")
           .arg(run.SlaveAddress())
           .arg(paramset::SetExchange::kGiveUpAfter)
-          .arg(gateway);
+          .arg(suffix);
     }
     case paramset::SetEnd::kQueueFull:
       return QStringLiteral("Очередь запросов заполнена: запрос параметров не принят");
